When an expected log line is missing from the game's output, the map sequence test does not fail cleanly. The -1 of the failed search is passed on as the start of the next one, so the test reads outside the list of lines before any check reports the gap. It can crash, or blame the wrong step. A missing line should instead give an ordinary failure at the step that is missing, with the run's output whenever the test stops there. Cases that need no game run should pin how the log is searched.

The test finds a log text with `Find`, keeps its line index, and starts the next search from that index. `Find` returns -1 when the text is absent, and this same -1 is then passed as `from` to a later `Find`. The loop in `Find` begins at `i = from` and has no lower bound, so the first line it looks at is the one at index -1.

`lines` is a `std::vector<std::string>`, and its subscript operator does not check the index. The -1 becomes a huge unsigned value, and the prefix test runs on memory that is no string of the list. That is undefined behaviour. It may crash the test binary, or it may pass by luck and continue at line 0, which is no better, because the search then no longer proves any order.

The checks that should report the gap come too late. `sessionEnd` is searched from `session` before `ASSERT_GE(session, 0)` has run, so if the session list never starts, the bad read comes before the assertion that would print `run.output`. In the map part, `opened`, `frozen`, `closed` and `resumed` are all searched first and checked afterwards. The output is needed most in exactly these cases, and it may never be printed.

There is a second gap in the map part: `stars` has no check of its own. The first assertion after the searches is `ASSERT_GT(opened, stars)`, which compares the popup with the star element. If the star element is missing and the bad read happens to survive, `opened` can be a real index, and any real index is greater than -1. That assertion then passes, although the popup was never shown to open during the star element.

I fix the cause in `Find`: a negative `from` returns -1 at once. A search that starts at a line which does not exist finds nothing, and that is the only answer that keeps the meaning of the chain. The default `from` of 0 and every real index behave as before, so a good run gets the same indexes as today.

Clamping a negative `from` to 0 would also stop the bad read, but I reject it. It turns "after the star element" into "anywhere in the log" without saying so, and it would make the misleading pass of `ASSERT_GT(opened, stars)` reliable instead of accidental. Returning `std::optional<int>` would be stricter, but every comparison in the test relies on plain integers, and the -1 convention is already documented above `Find`.

The guard alone makes the searches safe, but the report would still be poor. With `stars` at -1, `opened` also becomes -1, and the failure reads as -1 not being greater than -1 for the popup, while the star element is what is missing. So I also put each check directly after its search, before the next search uses the index, and I add `ASSERT_GT(stars, map)`. The first failure then names the first missing step.

Take a log whose line 0 is `boot` and which has no freeze line. Searching for the freeze text gives `missing` as -1. Under the present code, `Find(lines, "boot", missing)` reads the element at -1 first; if that happens to do no harm, it goes on to line 0 and returns 0, which is a wrong hit. With the guard it returns -1, and it does so every time.

For the scripted run, suppose the map list starts at line 120 and `GameWinRewardsMetaCurrency` is never logged. Today `stars` is -1 and the searches for `opened` and `frozen` both start at the invalid index. Afterwards the test stops at `ASSERT_GT(stars, map)`, which compares -1 with 120 and prints the whole output. If the star element is there but the popup never opens, the stop comes at `opened`, before `closed` is searched at all.

`TakenBetween` has the same weakness, since its loop also starts at `from`. Its two callers in the scripted test assert `session` and `map` beforehand, so the test does not run into it today. I still give it the same rule, an empty result for a negative `from`, so that both functions treat a missing line alike. The other end needs nothing new: a missing end gives `mapEnd + 1` equal to 0, and the range is empty.

That empty range is how a missing `OffersMapSequence` shows up at present: the comparison fails against an empty list and says nothing about the run. I assert `mapEnd` before the comparison and print the output there. The remark about the empty range then no longer describes how the test fails, so it goes. The freeze and resume checks stay `EXPECT_GT`, so a fault there still lets the later checks report. The coins are still searched from `map`, because that is what shows whether the list ran on under the popup.

None of this demands more of a good run. `ASSERT_GT(stars, map)` follows from the expected map list, where `GameWinRewardsMetaCurrency` comes after `LoadScreen`, and `mapEnd` must already exist for that list to match. I leave the order of freeze and popup opening unchecked, as the present comment says, because nothing here establishes which is logged first.

The search rules deserve tests of their own, because a healthy run never reaches the missing-line path. A short log passed through `Lines` is enough, with no game to start. It pins that the line at `from` counts, that a search past the last match gives -1, that a search or range from a missing line gives nothing, and that a missing end gives an empty range. The sample also holds an echoed script line, a carriage return, a trailing space and a nested `Sub ` line, so the cleaning that the scripted test depends on is covered too.

@@ -17,7 +17,8 @@
 // Plays one scripted run of the built game and reads the order of its map sequence back from the
 // captured output. The output is cut into lines, known log texts are turned into line indexes, and
 // the element names logged between two indexes are compared with an expected list. Most searches
-// start at an index found earlier, so the checks prove order as well as presence.
+// start at an index found earlier, so the checks prove order as well as presence. A text that
+// is not there has the index -1, and nothing is found or taken from -1 on.
 constexpr const char* kTaken = "Sequence: Current Sequence Element : ";
 
 // The output's lines, without the script's echo of its own commands.
@@ -31,9 +32,12 @@
     return lines;
 }
 
-// The index of the first line at or after `from` starting with `text`, or -1. (The nested
-// flyer list logs its own lines after "Sub ".)
+// The index of the first line at or after `from` starting with `text`, or -1. It is -1 too when
+// `from` is the -1 of an earlier search. (The nested flyer list logs its own lines after
+// "Sub ".)
 int Find(const std::vector<std::string>& lines, const std::string& text, int from = 0) {
+    // Not clamped to 0: a hit before the missing line's place would pass for the right order.
+    if (from < 0) return -1;
     // The rfind at position 0 is a prefix test. The line at `from` itself counts, so a repeated
     // search for the same text must start one line later.
     for (int i = from; i < static_cast<int>(lines.size()); ++i)
@@ -41,9 +45,11 @@
     return -1;
 }
 
-// The names taken between two line indexes.
+// The names taken between two line indexes; none when `from` is the -1 of a search that found
+// nothing.
 std::vector<std::string> TakenBetween(const std::vector<std::string>& lines, int from, int to) {
     std::vector<std::string> names;
+    if (from < 0) return names;
     // `from` is included and `to` is not; a caller that wants the line at `to` passes its index
     // plus one.
     for (int i = from; i < to; ++i) {
@@ -54,6 +60,47 @@
         }
     }
     return names;
+}
+
+// A short log with both lists, for the cases that need no run of the game. The script's echo is
+// dropped, so the lines after it move up by one.
+std::vector<std::string> SampleLines() {
+    return Lines(
+        "boot\n"
+        "Sequence: Map loaded start session sequence\n"
+        "Sequence: Current Sequence Element : LoadScreen\r\n"
+        "Script line 2: waitLog Sequence: Sequence completed!\n"
+        "Sequence: Current Sequence Element : DailyReward \n"
+        "Sequence: Sequence completed!\n"
+        "Sequence: Map loaded start map sequence\n"
+        "Sub Sequence: Current Sequence Element : DailyEvent\n"
+        "Sequence: Current Sequence Element : MapFlayer\n");
+}
+
+TEST(ScriptMapSequenceTest, ASearchCountsItsFirstLineAndEndsWithTheLog) {
+    const auto lines = SampleLines();
+    ASSERT_EQ(lines.size(), 8u);
+    EXPECT_EQ(Find(lines, "Sequence: Sequence completed!"), 4);
+    EXPECT_EQ(Find(lines, "Sequence: Sequence completed!", 4), 4);
+    EXPECT_EQ(Find(lines, "Sequence: Sequence completed!", 5), -1);
+    EXPECT_EQ(Find(lines, kTaken, 5), 7) << "the nested list's line is not the list's own";
+}
+
+TEST(ScriptMapSequenceTest, NothingIsFoundOrTakenFromAMissingLine) {
+    const auto lines = SampleLines();
+    const int missing = Find(lines, "Sequence: Sequence freeze!");
+    ASSERT_EQ(missing, -1);
+    EXPECT_EQ(Find(lines, "boot", missing), -1);
+    EXPECT_EQ(Find(lines, "Sequence: Sequence completed!", missing), -1);
+    EXPECT_TRUE(TakenBetween(lines, missing, 8).empty());
+    // A missing end, taken in with the plus one the map list uses.
+    EXPECT_TRUE(TakenBetween(lines, 5, missing + 1).empty());
+}
+
+TEST(ScriptMapSequenceTest, TheNamesOfARangeAreTakenInOrderAndTrimmed) {
+    const auto lines = SampleLines();
+    EXPECT_EQ(TakenBetween(lines, 1, 4), (std::vector<std::string>{"LoadScreen", "DailyReward"}));
+    EXPECT_EQ(TakenBetween(lines, 5, 8), (std::vector<std::string>{"MapFlayer"}));
 }
 
 TEST(ScriptMapSequenceTest, TheSessionAndMapListsRunAndAPopupHoldsTheStarFlightsList) {
@@ -87,10 +134,10 @@
     const auto lines = Lines(run.output);
 
     const int session = Find(lines, "Sequence: Map loaded start session sequence");
+    ASSERT_GE(session, 0) << run.output;
     // Searching from the session's start finds the completion that belongs to this list.
     const int sessionEnd = Find(lines, "Sequence: Sequence completed!", session);
-    ASSERT_GE(session, 0) << run.output;
-    ASSERT_GT(sessionEnd, session);
+    ASSERT_GT(sessionEnd, session) << run.output;
     // The whole list is compared, so a missing, extra or reordered element fails.
     EXPECT_EQ(TakenBetween(lines, session, sessionEnd),
               (std::vector<std::string>{
@@ -103,24 +150,27 @@
 
     const int map = Find(lines, "Sequence: Map loaded start map sequence", sessionEnd);
     ASSERT_GT(map, sessionEnd) << run.output;
-    // Freeze and popup opening are both searched from here; their order between themselves is not
-    // checked.
+    // Each step is checked before the next search starts from it, so the first missing one is
+    // the one reported.
     const int stars = Find(lines, std::string(kTaken) + "GameWinRewardsMetaCurrency", map);
+    ASSERT_GT(stars, map) << run.output;
+    // Freeze and popup opening are both searched from the star element; their order between
+    // themselves is not checked.
     const int opened = Find(lines, "Sequence freeze : OnPopupOpened", stars);
+    ASSERT_GT(opened, stars) << run.output;
     const int frozen = Find(lines, "Sequence: Sequence freeze!", stars);
+    EXPECT_GT(frozen, stars);
     const int closed = Find(lines, "PopupManager | popup close request : Popup_LevelPlay", opened);
+    ASSERT_GT(closed, opened) << run.output;
     const int resumed = Find(lines, "Sequence: Sequence continue!", closed);
+    EXPECT_GT(resumed, closed);
     // Searched from the list's start and not from the resume: had the list run on under the popup,
     // this index would come before `resumed` and the check below would fail.
     const int coins = Find(lines, std::string(kTaken) + "GameWinRewardsVirtualCurrency", map);
-    ASSERT_GT(opened, stars) << run.output;
-    EXPECT_GT(frozen, stars);
-    ASSERT_GT(closed, opened);
-    EXPECT_GT(resumed, closed);
     EXPECT_GT(coins, resumed) << "the list waited for the popup's close";
     const int mapEnd = Find(lines, std::string(kTaken) + "OffersMapSequence", map);
-    // The plus one takes in OffersMapSequence itself. If that line is absent, the range is empty
-    // and the comparison fails.
+    ASSERT_GT(mapEnd, map) << run.output;
+    // The plus one takes in OffersMapSequence itself.
     EXPECT_EQ(TakenBetween(lines, map, mapEnd + 1),
               (std::vector<std::string>{"LoadScreen", "GameWinRewardsMetaCurrency",
                                         "GameWinRewardsVirtualCurrency", "LevelReachRewards",
